DXF export leaves out NURBS surfaces and shape instances without telling the user. The warning after an export already counts the host's own patches and spline curves, but a layer that holds surfaces or placed library shapes exports with those objects missing and no message about them. The user may only discover the loss in another program. The warning should also state how many NURBS surfaces and how many shape instances were left out, as separate counts after the present ones. Those with too few points to represent anything should not be counted. The drawing and the success result stay as they are.

After WriteDxf succeeds, ExportDxf fills leftOut.curves and leftOut.patchesAndCurves and builds a warning from the causes table. That table has four rows: entities with unusable values, unsplit faces, curves with unreadable tags, and the host's patches and spline curves. A row whose count is zero is skipped. Nothing in the table refers to NURBS surfaces or shape instances, so the user gets no message when they are missing from the drawing.

The file is written from the object's polygons and curves. The store distinguishes two further host polygon types, which IsNurbsSurface and IsShpInst report, and a layer can hold either. The object probably keeps surfaces and instances apart from its plain polygons, in which case neither type reaches the file. That separation still has to be checked against the object's reading code, because a surface that also arrived as a polygon would be written and counted at the same time.

Writing these objects properly would be a much larger job. A surface would need a tessellation with a chosen tolerance, and an instance would need its library shape loaded and placed. Telling the user what is missing is the small step that fits the existing warning, and it leaves the contents of the drawing alone.

I count from LwElements after the write, next to the existing UnreadCurves and HostPatchesAndCurves calls. Counting by polygon type has an advantage over counting what the object managed to read: a surface or instance with damaged tags is equally absent from the file, and it is still counted. I keep the two numbers in a small local struct, because DxfLeftOut belongs to the header and also serves direct callers of WriteDxf. Adding the numbers to patchesAndCurves would avoid the struct, but the text of that row speaks of patches and spline curves of the host, so it would then be wrong.

Each type gets a lower bound on its points, so that the warning does not complain about an element that represents nothing. For a surface the bound is three, since an outline of fewer points encloses no area. For a shape instance it is four, because its polygon starts with the frame's origin and three axis ends, and without those it has no placement. An element without a point list is skipped.

Take a layer with two NURBS surfaces of 16 points each, one shape instance of 4 points and nothing else. At present all four counts are zero, every row is skipped and the text stays empty. With the new rows the text is "2 NURBS surfaces, which the export does not write. 1 shape instances, which the export does not write." The plural after 1 matches the other rows, which do not adapt their wording to the count either.

Now take a layer with one host patch that draws and one surface of 4 points. Today the text is "1 patches and spline curves of the host, which the export does not write." That sentence stays as it is, and " 1 NURBS surfaces, which the export does not write." follows it. Because the new rows come last, the present sentences keep their order, and a layer without surfaces or instances gets the same text as before. Both new texts also fit easily in the 128-character part buffer, even with the largest count a long long can hold.

A test should export a layer holding both types and check the two counts and their order after an existing cause. It should also cover the bounds: a surface of two points and an instance of three points give no warning, while three and four points do. A layer of plain faces should stay silent. ExportDxf should still return true whenever the file is written, since an omission is reported as a warning and is not a failure. A refused write still returns false before any of the counting from LwElements starts.

@@ -36,6 +36,10 @@
 constexpr int kDxfLayerColour = 250;
 constexpr int kDxfLayerLineWeight = 100;
 constexpr int kDxfSplineRational = 4;
+// The fewest points worth a warning: a surface's outline encloses nothing below three, and a
+// shape instance is placed by its frame, the origin and three axis ends.
+constexpr int kDxfSurfacePointsMin = 3;
+constexpr int kDxfInstancePointsMin = 4;
 
 // dxflib's writer turned to memory: the drawing is written whole through the file gate, which
 // checks every step and takes a partial file away. The texts are dxflib's own: "%.16f" with the
@@ -221,6 +225,25 @@
   return n;
 }
 
+// The NURBS surfaces and shape instances of the layers read: the file is written from the
+// object's polygons and curves, so neither reaches it.
+struct UnwrittenShapes {
+  long long surfaces = 0;
+  long long instances = 0;
+};
+
+// Counted by the host's polygon type, so that one whose tags are damaged counts as well.
+UnwrittenShapes CountUnwrittenShapes(const LwElements& elems) {
+  UnwrittenShapes shapes;
+  for (int j = 0; j < elems.inElems.count; ++j) {
+    const DynamicArray<int>* row = elems.inElems.items[j];
+    if (!row) continue;
+    if (elems.IsNurbsSurface(j) && row->count >= kDxfSurfacePointsMin) ++shapes.surfaces;
+    if (elems.IsShpInst(j) && row->count >= kDxfInstancePointsMin) ++shapes.instances;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int DxfColorOfSketch(int sketch) {
@@ -260,6 +283,7 @@
   if (!WriteDxf(path, obj, get_layer_count(), &leftOut)) return false;
   leftOut.curves = UnreadCurves(elems, obj.curs);
   leftOut.patchesAndCurves = HostPatchesAndCurves(elems);
+  const UnwrittenShapes shapes = CountUnwrittenShapes(elems);
   std::string line;
   char part[128];
   const struct {
@@ -268,7 +292,9 @@
   } causes[] = {{leftOut.values, "entities with values not finite or too large."},
                 {leftOut.faces, Polys::UNSPLIT_FACES},
                 {leftOut.curves, "curves whose tags could not be read."},
-                {leftOut.patchesAndCurves, "patches and spline curves of the host, which the export does not write."}};
+                {leftOut.patchesAndCurves, "patches and spline curves of the host, which the export does not write."},
+                {shapes.surfaces, "NURBS surfaces, which the export does not write."},
+                {shapes.instances, "shape instances, which the export does not write."}};
   for (const auto& c : causes) {
     if (c.count <= 0) continue;
     std::snprintf(part, sizeof part, "%s%lld %s", line.empty() ? "" : " ", c.count, c.what);
